In the assistant's context message, a workspace list with more than 40 entries stops without saying so. The model then takes a shortened list of ocean, species or weather layers, or of ids it may propose, for the whole list. Entries dropped for an unusable id also use up part of the 40, so usable ones later in the list vanish and the line can even read "none". Name up to 40 usable entries per list, and say how many further usable ones are not listed. Lists of 40 entries or fewer must read exactly as today.

The message built here is the model's only description of what the map shows, so a sentence in it reads as a complete statement. "Fish species layers: a, b, c." tells the model that three species layers are on. That is true for short lists, but once a list passes kListEntries the sentence keeps the same form while the rest of the list is silently lost.

The cause is the loop condition. Both join_names_or_none and the ocean loop in workspace_lines run while i is below list.size() and below kListEntries, then join whatever was collected. Neither of them compares the list's size with the cap afterwards, so the end of the list and the end of the allowance look the same in the output.

There is a second fault in the same condition. The index i counts entries looked at, and an entry whose id checked_short_id refuses is skipped only after it has used one of the 40 positions. The comment on the constant says so openly. The effect is that unusable entries push usable ones out of the message, although the text would have had room for them.

Take 43 species with the ids s1 to s43 and empty names. Today the line names s1 to s40 and closes with a full stop right after s40, so a question about s42 gets an answer based on its absence. With the change the line names the same 40 and ends with "s40, and 3 more not listed.", which tells the model that its view of the list is partial.

Now take 41 weather entries where the first has the id "Wind" and the others are w2 to w41. Upper case is refused, so today the line holds w2 to w40, which is 39 labels, and w41 is missing for no good reason. After the change w41 is the fortieth label and nothing is left over, so no count appears. In the extreme case of 40 refused ids followed by one good id, today's line says "none", while the new one names the good entry.

The propose_map_view line makes this more than a matter of wording. It goes through join_names_or_none as well, and it gives the model the ids it can use for ocean_layers. If that list is cut silently, the model can tell the user that a layer does not exist when it merely fell past the cap. With a count at the end, it at least knows that other ids exist.

I considered removing the cap, since that would end the truncation altogether. The cap keeps a large workspace from filling the message, though, and that reason still holds. Raising the number would only move the point at which the same silent cut happens. Keeping 40 and being honest about the remainder solves the actual problem, and the text of each list stays bounded by 40 labels and one short count.

The simplest count would be list.size() minus 40, but that would be wrong as soon as refused ids are present. It would announce entries for which the model could never be given an id. I therefore count an entry past the cap only when its id passes checked_short_id. With 43 entries of which the first two are refused, 41 are usable, so the line names 40 and reports 1 more, where today it names 38 and reports nothing.

Ocean layers and named entries need the same rule, so I want one loop for both instead of two copies that can drift apart. join_entries takes the list, the separator and a function that makes a label. Up to the cap it asks that function for a label, and after that it only checks the id, because building a label that is never written would be wasted work. This relies on the label function refusing an entry only for its id. That holds for name_label, and should hold for layer_label too, since a layer without any texts still returns its id.

Separating the label from the list gives name_label, which keeps today's rules: the id alone when the name is empty or equal to it, otherwise the id with the name in brackets. The old function was a template over any type with an id and a name, but species, weather, the preset and the proposal options are all NamedId lists or values. A plain function on NamedId is therefore enough, and join_names_or_none keeps its name for the lines that call it.

The preset benefits from this too. It is a single entry, yet today it is wrapped in a one-element vector and sent through the list function, with an extra id check in front so that a refused id does not come out as "none". Calling name_label directly makes that guard unnecessary: no label means no line. The preset's text does not change, and a single entry no longer passes through code that now deals with caps and counts.

The ocean line keeps its "; " separator, because a layer label can contain commas. The count follows the same separator, so a long line reads "…; and 2 more not listed; depth surface." The list runs from the top layer down, so the layers that are counted but not named are the lowest usable ones. That is the right end to lose, because the upper layers are the ones most likely to matter to what the user sees.

Compatibility is easy to reason about. A list of at most 40 entries can never produce more than 40 labels, so the branch that counts is never entered, and the labels, their order and an empty list's "none" come out as before. build_turn_context keeps its signature, and the turn engine simply passes the returned text on as the developer message, so no caller has to change.

A test should pin the boundaries through build_turn_context with a fixed clock: exactly 40 usable entries without a count, 41 with "and 1 more not listed", and a refused id among the first entries of a 41-entry list, where the last entry must now appear. One more case should put refused ids past the cap and check that they are not counted. The ocean line deserves its own case because of its separator and the depth that follows it, and a preset with a refused id should still write no line.

@@ -1,7 +1,8 @@
 /*
  * Writes the context message one line at a time into a vector and joins it with line breaks at the
  * end. Each optional part of the map state adds its line only when present, and ids and names from
- * the workspace pass checked_short_id and collapse_whitespace before they are quoted. The vessel
+ * the workspace pass checked_short_id and collapse_whitespace before they are quoted. A workspace
+ * list too long to name in full ends with the number of usable entries it leaves out. The vessel
  * and spot stores are read last, and a failed read simply adds nothing. Helpers above the entry
  * point format numbers, lists, layers and the attached zone.
  */
@@ -21,8 +22,9 @@
 namespace pelora {
 namespace {
 
-// Caps the entries looked at, not those written: an entry dropped for its id still uses up one of
-// the 40.
+// Caps the entries named in one workspace list. An entry dropped for its id uses up none of the 40,
+// and usable entries past the cap are counted at the end of the list, so that a cut list does not
+// pass for a complete one.
 constexpr std::size_t kListEntries = 40;
 
 std::string_view language_name(UiLanguage language) {
@@ -64,20 +66,37 @@
   return out;
 }
 
-// Works for any entry type with an id and a name. An id "tuna" named "Yellowfin" gives "tuna
-// (Yellowfin)"; with an empty name, or one equal to the id, it gives just "tuna". An entry whose
-// id fails the check is skipped, since the model could not be given a usable id for it.
-template <typename T>
-std::string join_names_or_none(const std::vector<T>& list) {
+// An id "tuna" named "Yellowfin" gives "tuna (Yellowfin)"; with an empty name, or one equal to the
+// id, it gives just "tuna". An entry whose id fails the check gets no label, since the model could
+// not be given a usable id for it.
+std::optional<std::string> name_label(const NamedId& entry) {
+  auto id = checked_short_id(entry.id);
+  if (!id) return std::nullopt;
+  const std::string name = collapse_whitespace(entry.name, kCleanNameChars);
+  if (name.empty() || name == *id) return id;
+  return *id + " (" + name + ")";
+}
+
+// Names the first kListEntries usable entries and counts the usable ones after them: with 43 of
+// them the text ends in "and 3 more not listed". A list without a usable entry reads "none".
+// `label_of` may refuse an entry only for its id, because past the cap the id alone decides
+// whether an entry counts as usable.
+template <typename T, typename LabelOf>
+std::string join_entries(const std::vector<T>& list, std::string_view separator, LabelOf label_of) {
   std::vector<std::string> labels;
-  for (std::size_t i = 0; i < list.size() && i < kListEntries; ++i) {
-    auto id = checked_short_id(list[i].id);
-    if (!id) continue;
-    const std::string name = collapse_whitespace(list[i].name, kCleanNameChars);
-    labels.push_back(name.empty() || name == *id ? *id : *id + " (" + name + ")");
-  }
-  return join(labels, ", ");
-}
+  std::size_t left_out = 0;
+  for (const auto& entry : list) {
+    if (labels.size() < kListEntries) {
+      if (auto label = label_of(entry)) labels.push_back(std::move(*label));
+    } else if (checked_short_id(entry.id)) {
+      ++left_out;
+    }
+  }
+  if (left_out > 0) labels.push_back("and " + std::to_string(left_out) + " more not listed");
+  return join(labels, separator);
+}
+
+std::string join_names_or_none(const std::vector<NamedId>& list) { return join_entries(list, ", ", name_label); }
 
 // The bracket holds whichever of name, unit, presentation and depth have text, in that order: id
 // "sst" with name "Sea temperature" and unit "°C" gives "sst (Sea temperature, °C)". Without any
@@ -95,30 +114,33 @@
   return *id + " (" + join(texts, ", ") + ")";
 }
 
+// Layers are parted by "; " because a label can hold commas of its own.
+std::string join_layers_or_none(const std::vector<WorkspaceLayer>& list) {
+  return join_entries(list, "; ", layer_label);
+}
+
 void workspace_lines(const WorkspaceContext& workspace, std::vector<std::string>& lines) {
   lines.emplace_back("Map workspace on screen:");
-  std::vector<std::string> ocean;
-  for (std::size_t i = 0; i < workspace.ocean.size() && i < kListEntries; ++i) {
-    if (auto label = layer_label(workspace.ocean[i])) ocean.push_back(std::move(*label));
-  }
   std::string depth = "surface";
   // The sign is ignored, so -50 and 50 both read "50 m". A magnitude up to 1.5 counts as the
   // surface, as does a missing or non-finite depth.
   if (workspace.depth && std::isfinite(*workspace.depth) && std::fabs(*workspace.depth) > 1.5) {
     depth = fixed(std::fabs(*workspace.depth), 0) + " m";
   }
-  // Layers are parted by "; " because a label can hold commas of its own.
-  lines.push_back("- Ocean layers, top first: " + join(ocean, "; ") + "; depth " + depth + ".");
+  // The list runs from the top, so the layers a long one only counts are its lowest usable ones.
+  lines.push_back("- Ocean layers, top first: " + join_layers_or_none(workspace.ocean) + "; depth " + depth + ".");
   lines.push_back("- Fish species layers: " + join_names_or_none(workspace.species) + ".");
   lines.push_back("- Weather layers: " + join_names_or_none(workspace.weather) + ".");
   // Three states: no line when the overlay's state is unknown, otherwise "on" or "off".
   if (workspace.closures) {
     lines.push_back(std::string("- Fishing closures overlay: ") + (*workspace.closures ? "on" : "off") + ".");
   }
-  // The id is checked here as well as in the helper, which would otherwise write "none" as the
-  // preset last picked.
-  if (workspace.preset && checked_short_id(workspace.preset->id)) {
-    lines.push_back("- Workspace preset last picked: " + join_names_or_none(std::vector{*workspace.preset}) + ".");
+  // A single entry and not a list, so it is labelled directly; a preset with a refused id gets no
+  // line.
+  if (workspace.preset) {
+    if (auto preset = name_label(*workspace.preset)) {
+      lines.push_back("- Workspace preset last picked: " + *preset + ".");
+    }
   }
   if (workspace.options && !workspace.options->ocean.empty()) {
     lines.push_back("propose_map_view ocean_layers ids: " + join_names_or_none(workspace.options->ocean) + ".");
